The player row tests hold each field of one lone entry to the written statement, but only through the reader that the edition's layout carries. The reader that walks the rows is not held to the statement. Nor are the functions that decode and encode a table of several entries, which for PES16 join two tables into one record, nor the field widths that StoredFieldBits reports. A row could reach the wrong player or the wrong width there and these tests would stay green. Please hold all of these to the same statement, for every edition from PES16 to PES21.

The tests compare the codecs with a statement of each entry that is written by hand as runs of fields. For each stated row they set that field's bits in an otherwise uniform entry, decode it, and check that the value arrives in that field and that no other field changes. They then write the field alone and compare the bytes. That is a strong check, so the question is which code it actually reaches.

Decode in the PlayerRows fixture calls ReadPlayerEntry with L(), the edition's own layout, and a cursor at 0. A layout can carry read_fields, a reader made from its table at compile time, and ReadPlayerEntry uses that reader when it is set. Only when read_fields is null does it walk the fields span row by row. So wherever an edition sets read_fields, the walk is never exercised by these tests, although the header promises that both give the same record.

The second limit is the number of entries. Every buffer in the fixture is one entry long, so nothing here depends on where entry k begins. The application opens files through DecodePlayerTable and saves them through EncodePlayerTable, which take table offsets and a span of records. For edition 16 they also pair each entry of the player table with the appearance entry of the same index. The present parameterisation treats those two PES16 layouts as two unrelated cases.

The third limit is StoredFieldBits, which answers how many bits an edition stores for a field. The statement already holds the width of every row, so it can serve as an independent source for that answer. For a field that the edition does not hold, the documented answer is the size of its record slot in bits.

For the walking reader I copy the layout, set read_fields to null in the copy and decode through the copy. PlayerEntryLayout is a plain struct, so the copy keeps the table, the texts, after_read and owner_id_at. The body of Decode moves into DecodeBy, which takes the layout as a parameter, and Decode and DecodeWalking both call it. The owner id is therefore copied into the record in the same way for both readers.

I considered comparing the two readers only with each other, but a failure would then not say which of them is wrong. Comparing the walked record with the stated value v, and its other fields with base, gives each reader its own verdict against the statement. The existing checks on got stay exactly as they are. The walked checks reuse where, with a suffix that names the walk, so a failing row can be told apart at once.

The table functions need a parameter per edition rather than per layout, because PES16 is one edition with two tables. EditionStatement therefore holds the edition number, the rows of the player table and the rows of the appearance table, which are empty from 17 on. It reuses the row functions that the layouts are already checked against, so no field position is stated a second time. Edition 21 takes the rows of Pes20, because both editions share one entry layout.

I use three entries and put the probe into the middle one. With a neighbour on each side, a stride that is too small or too large shows up in a record that should have stayed the same. The tables start 7 bytes into the buffer and are separated and followed by 7 more bytes. Those spare bytes are all ones while the entries are all zero, so a read that starts too early picks up set bits, and a write that strays outside an entry breaks the comparison of the whole buffer.

PES16 serves as an example. Its entries are 112 and 72 bytes, so the player table occupies bytes 7 to 342 and the appearance table starts at byte 350. The middle appearance entry starts at 422, and the whole buffer has 573 bytes. A 3-bit row at byte 45 of that entry, such as skin_color, lands at byte 467, and Probe(3) is 5. Today that value is only ever read from a lone 72-byte entry. With the new test, player 1 must hold 5 in that field while players 0 and 2 equal their records from the empty tables. Encoding must then reproduce all 573 bytes.

The PES20 entry has 312 bytes, so the middle entry starts at byte 319. The edition has no appearance table and AppearanceEntrySize is 0, so the second offset is 950 in a buffer of 957 bytes. That offset lies inside the data, so the range check has no reason to refuse it. Passing a valid offset for every edition also keeps the test free of a special case for PES16.

The PES16 appearance entries name their owner, which deserves some care. In empty tables every id is 0, so each appearance entry belongs to its record. When the probed row is player_id itself, the middle record gets an id that its appearance entry does not name, so that entry is neither decoded nor written. The appearance fields are 0 in any case and the appearance bytes stay 0, so the expectation still holds. A background of all ones would need the owner id adjusted for that one row, and the single-entry test already covers set surroundings, so I use only the empty background here.

Before encoding, all three records are marked changed and listed. Edition 16 writes only records with both marks, and the others need changed. Marking the neighbours as well means that they are encoded too, so the test shows that rewriting them leaves their bytes alone. It does not merely show that they were skipped.

OtherFieldsThatDiffer takes one field to leave out, but a neighbour has no field that may differ. I pass PlayerField::count_ there, which lies one past the last value that the loop visits and so excludes nothing. That avoids a second comparison function or an optional parameter. For StoredFieldBits I fill a vector with the slot sizes in bits and overwrite the stated rows with their widths, then compare every field. A held field with a wrong width and an unheld field that is reported as held both fail by name.

The tests should pin three things: the walking reader agrees with each stated row, a field in the middle entry belongs to the middle player alone in both directions, and the reported widths are the stated ones. All three follow from what the headers promise, so I expect them to hold for the program as it stands. The new fixture gets its own distinct name, because another test in the same binary may well use a shorter one such as PlayerTables. The comment at the top of the file also has to mention the table functions, since it describes what is checked.

@@ -4,7 +4,10 @@
 // one width trading places keep every round trip and every bit owned, so each
 // field is checked on its own: its value alone in an empty entry (and its
 // complement alone in a full one) must decode into that field and no other,
-// and writing that field alone must give exactly those bits.
+// and writing that field alone must give exactly those bits. The same statement
+// then holds the reader that walks the rows, the functions that decode and
+// encode whole tables (a field of one entry belongs to that player alone), and
+// the widths that StoredFieldBits gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +234,22 @@
   };
 }
 
+// An edition as a whole: the rows of its player table and of its appearance
+// table, the latter empty for the editions that have none.
+struct EditionStatement {
+  int edition;
+  std::vector<Row> player, appearance;
+};
+
+void PrintTo(const EditionStatement& s, std::ostream* os) { *os << "PES" << s.edition; }
+
+std::vector<EditionStatement> EditionStatements() {
+  return {
+      {16, Pes16Player(), Pes16Appearance()}, {17, Pes17(), {}}, {18, Pes18(), {}},
+      {19, Pes19(), {}},                      {20, Pes20(), {}}, {21, Pes20(), {}},
+  };
+}
+
 uint32_t Mask(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
 // A value that sets the field's lowest and highest bit and alternates between,
@@ -247,18 +266,33 @@
   }
 }
 
+// The row of an entry that starts `bytes` into the data.
+Row Shifted(Row r, int bytes) {
+  r.byte += bytes;
+  return r;
+}
+
 class PlayerRows : public ::testing::TestWithParam<Statement> {
  protected:
   const PlayerEntryLayout& L() const { return *GetParam().layout; }
 
   // As a table walk decodes: an appearance entry into a record that holds
   // the id the entry names.
-  PlayerRecord Decode(const Bytes& e) const {
+  static PlayerRecord DecodeBy(const PlayerEntryLayout& layout, const Bytes& e) {
     PlayerRecord r = NewPlayer();
-    if (L().owner_id_at >= 0) std::memcpy(&r.player_id, &e[std::size_t(L().owner_id_at)], 4);
+    if (layout.owner_id_at >= 0) std::memcpy(&r.player_id, &e[std::size_t(layout.owner_id_at)], 4);
     BitCursor cur{0};
-    EXPECT_TRUE(ReadPlayerEntry(L(), e, cur, r));
+    EXPECT_TRUE(ReadPlayerEntry(layout, e, cur, r));
     return r;
+  }
+
+  PlayerRecord Decode(const Bytes& e) const { return DecodeBy(L(), e); }
+
+  // Without the reader made at compile time: the rows are walked one by one.
+  PlayerRecord DecodeWalking(const Bytes& e) const {
+    PlayerEntryLayout walking = L();
+    walking.read_fields = nullptr;
+    return DecodeBy(walking, e);
   }
 
   Bytes Encode(Bytes e, PlayerRecord r) const {
@@ -338,6 +372,10 @@
       EXPECT_EQ(std::u16string(got.name), std::u16string(base.name)) << where;
       EXPECT_EQ(std::string(got.shirt_name), std::string(base.shirt_name)) << where;
 
+      const PlayerRecord walked = DecodeWalking(e);
+      EXPECT_EQ(GetField(walked, r.field), v) << where << ", rows walked";
+      EXPECT_EQ(OtherFieldsThatDiffer(walked, base, r.field), "") << where << ", rows walked: other fields took its bits";
+
       PlayerRecord only = base;
       SetField(only, r.field, v);
       EXPECT_EQ(Encode(bg.bytes, only), e) << where << ": written elsewhere";
@@ -348,5 +386,87 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PlayerRows, ::testing::ValuesIn(Statements()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edition's tables as a file holds them: kEntries empty entries in each,
+// between bytes that belong to no table and are all ones.
+class PlayerRowsInTables : public ::testing::TestWithParam<EditionStatement> {
+ protected:
+  static constexpr int kEntries = 3;
+  static constexpr int kProbed = 1;  // an entry with a neighbour on each side
+  static constexpr int kApart = 7;   // bytes before, between and after the tables
+
+  int Edition() const { return GetParam().edition; }
+  int PlayerSize() const { return int(PlayerEntrySize(Edition())); }
+  int AppearanceSize() const { return int(AppearanceEntrySize(Edition())); }
+  int PlayersAt() const { return kApart; }
+  int AppearancesAt() const { return PlayersAt() + kEntries * PlayerSize() + kApart; }
+
+  Bytes EmptyTables() const {
+    Bytes data(std::size_t(AppearancesAt() + kEntries * AppearanceSize() + kApart), 0xFF);
+    std::fill_n(data.begin() + PlayersAt(), kEntries * PlayerSize(), 0);
+    std::fill_n(data.begin() + AppearancesAt(), kEntries * AppearanceSize(), 0);
+    return data;
+  }
+
+  // The stated rows of entry `k` in both tables, placed in the whole data.
+  std::vector<Row> RowsOfEntry(int k) const {
+    std::vector<Row> rows;
+    for (const Row& r : GetParam().player) rows.push_back(Shifted(r, PlayersAt() + k * PlayerSize()));
+    for (const Row& r : GetParam().appearance) rows.push_back(Shifted(r, AppearancesAt() + k * AppearanceSize()));
+    return rows;
+  }
+
+  std::vector<PlayerRecord> Decode(const Bytes& data) const {
+    std::vector<PlayerRecord> players(std::size_t{kEntries}, NewPlayer());
+    EXPECT_TRUE(DecodePlayerTable(Edition(), data, uint32_t(PlayersAt()), uint32_t(AppearancesAt()), players));
+    return players;
+  }
+
+  Bytes Encode(Bytes data, std::vector<PlayerRecord> players) const {
+    for (PlayerRecord& p : players) {
+      p.changed = 1;
+      p.listed = 1;
+    }
+    EXPECT_TRUE(EncodePlayerTable(Edition(), data, uint32_t(PlayersAt()), uint32_t(AppearancesAt()), players));
+    return data;
+  }
+};
+
+TEST_P(PlayerRowsInTables, EachFieldOfAnEntryBelongsToItsPlayerAlone) {
+  const Bytes empty = EmptyTables();
+  const std::vector<PlayerRecord> base = Decode(empty);
+  for (const Row& r : RowsOfEntry(kProbed)) {
+    const std::string where = std::string(FieldName(r.field)) + " (field " + std::to_string(int(r.field)) + ")";
+    const uint32_t v = Probe(r.width);
+    Bytes data = empty;
+    Put(data, r, v);
+
+    const std::vector<PlayerRecord> got = Decode(data);
+    EXPECT_EQ(GetField(got[kProbed], r.field), v) << where;
+    for (int k = 0; k < kEntries; ++k) {
+      const PlayerField except = k == kProbed ? r.field : F::count_;  // count_: no field is left out
+      EXPECT_EQ(OtherFieldsThatDiffer(got[std::size_t(k)], base[std::size_t(k)], except), "")
+          << where << ": player " << k << " took its bits";
+    }
+
+    std::vector<PlayerRecord> only = base;
+    SetField(only[kProbed], r.field, v);
+    EXPECT_EQ(Encode(empty, only), data) << where << ": written elsewhere";
+  }
+}
+
+// A field that the edition does not hold has the bits of its record slot.
+TEST_P(PlayerRowsInTables, StoredFieldBitsAreTheStatedWidths) {
+  std::vector<int> bits;
+  for (int i = 0; i < kPlayerFieldCount; ++i) bits.push_back(SlotOf(static_cast<PlayerField>(i)).size * 8);
+  for (const Row& r : RowsOfEntry(0)) bits[std::size_t(r.field)] = r.width;
+  for (int i = 0; i < kPlayerFieldCount; ++i) {
+    const auto f = static_cast<PlayerField>(i);
+    EXPECT_EQ(StoredFieldBits(Edition(), f), bits[std::size_t(i)]) << FieldName(f) << "#" << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PlayerRowsInTables, ::testing::ValuesIn(EditionStatements()),
+                         [](const auto& info) { return "PES" + std::to_string(info.param.edition); });
+
 }  // namespace
 }  // namespace zem
